The table of contents handles fold lines only halfway. When an entry does not fit on a table page, it moves to the next one and keeps the fold lines placed for its old rows, so they end up in the wrong rows. Listed fold rows are also ignored among the title lines of the first page and the empty lines that fill up a page. A heading that a fold line interrupts in the document loses the rest of its text. Fold lines should follow the listed rows in these places, and such headings should appear whole. Tables without fold rows must not change.

The page format carries a list of rows, `m_Format.foldRows`, after which a fold line should stand. While the table of contents is built, only the `insert` lambda in `MakeTocEntry` consults that list. After each entry line it compares `row + inserted` with the listed rows, and on a match it puts a fold line below and counts it. The argument `row` is the number of rows already used on the table page, so the result is right as long as the entry stays where it was first laid out.

It does not always stay there. In `MakeToc`, when `rows + n > perPage`, the entry is already in the list, and the page break is slipped in front of it: empty lines fill the old page, a number line follows, and `rows` becomes `n + 1`. The lines of the entry are not touched. Any fold line among them was chosen for rows of the previous page, and a fold line that the new rows call for is missing.

Take 18 rows per page, 16 rows used, row 17 listed, and an entry with two text lines. The first text line is row 17, a fold line takes row 18, and the second text line would be row 19, so `n` is 3 and the entry moves. Today two empty lines fill rows 17 and 18. The next page then has its number line, the first text line in row 2, a fold line in row 3 that nobody asked for, and the second text line in row 4. `rows` becomes 4.

With the new code the same entry is taken out again. The fill puts an empty line in row 17 and a fold line in row 18, since 17 is listed. The number line opens the next page, and `MakeTocEntry` runs once more with 1 as its used row count. The two text lines land in rows 2 and 3 with no fold line between them, `n` is 2 and `rows` becomes 3.

I considered keeping the entry in place and only correcting its fold lines after the break. That would mean walking the inserted lines, dropping some, adding others and recounting, which repeats what the entry code already does. Laying the entry out again is simpler, because `MakeTocEntry` depends only on the heading at the cursor, the page value, the used rows, the range, the page format and the insertion point `m_pTocPoint`. The cost is one extra layout per entry that crosses a page, which is small.

Taking the entry out needs the same loop that the failure path at the end of `MakeToc` already has: delete until a given line and `first` are neighbours. Table lines are inserted after `m_pTocPoint`, ahead of `first`, so everything between `beforeEntry` and `first` is the entry just made. I turn that loop into a local lambda, `removeAfter`, that takes the line to keep, and use it in both places. It also sets `m_pTocPoint` back to the kept line, because the old insertion point has just been deleted and must not be used again.

The cursor matters here. `MakeTocEntry` reads its heading from the list cursor, and both the deletion and the page opening move it. The cursor therefore has to go back to `node` before the second call, just as it does before the first one. If the second call fails, it returns -1, `ok` becomes false, and the ordinary cleanup removes the whole table.

The title has a related gap. `MakeTocTitle` inserts the title and an empty line and returns 2, and `MakeToc` then sets `rows` to 3 on the first page. These two lines are rows 2 and 3, but the list is never checked for them. With row 3 listed, the first table page has no fold line there, while an entry line in row 3 of a later page does get one. I make the title function check each of its lines, so the fold line becomes row 4 and the first entry starts in row 5.

That makes the title's return value a real count instead of a constant. `MakeToc` currently compares it with 2, so that comparison has to become a test for more than 0, and `rows` becomes 1 plus the count. Without a listed row in the title, the count is still 2 and `rows` is still 3. On later pages no title is made and `rows` is 1, as before.

The fill lines need the same care about consecutive rows. A fold line takes a row of its own, so it counts towards `perPage`, and none may be added once the page is full. I also do not want a fold line below a fold line when two neighbouring rows are listed. The entry code checks the list only after a text line, and the fill follows the same rule by remembering whether the next row is due to be a fold line.

The last part is on the reading side. A heading without an end mark runs on over lines indented two blanks deeper, and the loop in `MakeTocEntry` skips page number lines in between with `IsPageNumberLine`. That test masks the fold marker in, so it is false for a fold line. The fold line then reaches the indentation check, normally fails it, and ends the heading. With a heading line of four blanks and `AB`, a fold line, and then six blanks and `EF`, the entry today reads `AB`. It should read `AB EF`.

`IsPageNumberKind` in `layout_lines.h` covers page number lines and fold lines alike, and that is exactly the set to skip. The break at `range.endNode`, and at the end of the data lines, stays inside that branch, so a range that ends on a fold line is still respected. A different indentation or another marked heading still ends the text.

Since the list is now consulted in three functions, the lookup goes into one small helper, `FoldFollowsRow`, which stops at the first zero as the present loop does. A second helper builds the fold line, so its flags are written once. Both are local to the file, and the signatures in the class stay as they are. The view code calls `MakeToc` with a flag and the range and only tests the result for zero, so it needs no change.

Tests should pin the 18-row example with row 17 listed, checking the flags of rows 17 and 18 on the first page and of rows 2 to 4 on the second. A second case should list row 3 and expect the fold line in row 4 of the first page. A third should split a heading with a fold line and compare the entry text. A table that crosses a page with an empty fold list should also come out line for line as it does today, because the second layout then gives the same lines and the fill consists of empty lines alone.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// Whether a fold line belongs below this row of a page; it takes up the row after it. The list of
+// fold rows ends at its first zero.
+bool FoldFollowsRow(const PageFormatBlock& format, int row) {
+    for (BYTE listed : format.foldRows) {
+        if (listed == 0) break;
+        if (listed == row) return true;
+    }
+    return false;
+}
+
+TenjiLine FoldLine() { return LineOf("\r", kKindPageNumber | kFoldMarker); }
+
 // The words of a text after its leading blanks, one blank between them.
 void AppendWords(const TenjiLine& line, std::vector<std::string>* words) {
     std::string word;
@@ -110,14 +122,23 @@
     return 1;
 }
 
+// Puts the title and an empty line below the number line of the first table page, each followed by
+// a fold line when its row is listed. Returns the number of lines inserted, or 0 on failure.
 int CTenjiBuffer::MakeTocTitle() {
+    int inserted = 0;
+    auto insert = [&](TenjiLine line) {
+        m_Lines.SetCursor(m_pTocPoint);
+        if (!InsertAfterCursor(line)) return false;
+        m_pTocPoint = m_Lines.GetCursor();
+        ++inserted;
+        return true;
+    };
     for (const char* text : {kTocTitle, "\r"}) {
-        TenjiLine line = LineOf(text, 0);
-        m_Lines.SetCursor(m_pTocPoint);
-        if (!InsertAfterCursor(line)) return 0;
-        m_pTocPoint = m_Lines.GetCursor();
-    }
-    return 2;
+        if (!insert(LineOf(text, 0))) return 0;
+        // The number line is row 1, so the title is row 2.
+        if (FoldFollowsRow(m_Format, 1 + inserted) && !insert(FoldLine())) return 0;
+    }
+    return inserted;
 }
 
 // Builds the entry for the heading at the cursor and returns the number of lines inserted, fold
@@ -137,12 +158,12 @@
     std::vector<std::string> words;
     AppendWords(first, &words);
     // A heading without an end mark runs on over lines indented exactly two blanks deeper, such as
-    // 6 after 4. Page number lines in between are skipped; another heading or a different
-    // indentation ends it.
+    // 6 after 4. Page number lines and fold lines in between are skipped; another heading or a
+    // different indentation ends it.
     if (!HasEndMark(first)) {
         int blanks = LeadingBlanks(first);
         for (LineNode* n = heading->next; n->IsData(); n = n->next) {
-            if (IsPageNumberLine(n->flags)) {
+            if (IsPageNumberKind(n->flags)) {
                 if (n == range.endNode || !n->next->IsData()) break;
                 continue;
             }
@@ -159,16 +180,14 @@
         if (!InsertAfterCursor(line)) return false;
         m_pTocPoint = m_Lines.GetCursor();
         ++inserted;
-        // The list of fold rows ends at its first zero. With row 3, the first entry line is row 4;
-        // if 4 is listed, a fold line follows as row 5 and is counted as well.
-        for (int i = 0; i < 10 && m_Format.foldRows[i]; ++i) {
-            if (m_Format.foldRows[i] != row + inserted) continue;
-            TenjiLine fold = LineOf("\r", kKindPageNumber | kFoldMarker);
+        // With row 3, the first entry line is row 4; if 4 is listed, a fold line follows as row 5
+        // and is counted as well.
+        if (FoldFollowsRow(m_Format, row + inserted)) {
+            TenjiLine fold = FoldLine();
             m_Lines.SetCursor(m_pTocPoint);
             if (!InsertAfterCursor(fold)) return false;
             m_pTocPoint = m_Lines.GetCursor();
             ++inserted;
-            break;
         }
         return true;
     };
@@ -223,6 +242,29 @@
     // must open a page.
     int rows = 0;
     int pageValue = 0;
+    // All insertions lie between startBefore and first, so deleting until keep and first are
+    // neighbours removes exactly the table lines after keep.
+    auto removeAfter = [&](LineNode* keep) {
+        while (keep->next != first) {
+            m_Lines.SetCursor(keep->next);
+            m_Lines.Delete();
+        }
+        m_pTocPoint = keep;
+    };
+    // Fills the current table page with empty lines. A listed row among them is followed by a fold
+    // line, which takes a row of the page as well.
+    auto fillPage = [&] {
+        bool foldNext = false;
+        while (rows < perPage) {
+            TenjiLine line = foldNext ? FoldLine() : LineOf("\r", 0);
+            m_Lines.SetCursor(m_pTocPoint);
+            if (!InsertAfterCursor(line)) return false;
+            m_pTocPoint = m_Lines.GetCursor();
+            ++rows;
+            foldNext = !foldNext && FoldFollowsRow(m_Format, rows);
+        }
+        return true;
+    };
     bool ok = true;
     bool any = false;
     for (LineNode* node = first; ok && node->IsData(); node = node->next) {
@@ -253,10 +295,14 @@
             any = true;
             if (rows == 0) {
                 ok = MakeTocPageLine(table);
-                if (ok && table == 1) ok = MakeTocTitle() == 2;
-                // The first page starts with its number line and two title lines, later pages with
-                // the number line alone.
-                rows = table == 1 ? 3 : 1;
+                // The first page starts with its number line and the title lines, fold lines
+                // included, later pages with the number line alone.
+                int titleRows = 0;
+                if (ok && table == 1) {
+                    titleRows = MakeTocTitle();
+                    ok = titleRows > 0;
+                }
+                rows = 1 + titleRows;
             }
             LineNode* beforeEntry = m_pTocPoint;
             // Opening a page moved the cursor, and MakeTocEntry reads the heading from it.
@@ -267,21 +313,16 @@
                 rows += n;
             } else if (ok) {
                 ++table;
-                // The entry is already in the list, so the page break is inserted in front of it.
-                // With 18 rows per page, 17 used and an entry of 2, one empty line fills row 18,
-                // the new number line follows, and rows becomes 3.
+                // The fold lines of the entry were placed for the rows of this page, so an entry
+                // that does not fit is taken out and laid out again on the next page. With 18 rows
+                // per page, 17 used and an entry of 2, one empty line fills row 18, the new number
+                // line follows, and rows becomes 3.
                 if (rows + n > perPage) {
-                    // The entry moves to the next table page; empty lines close this one.
-                    LineNode* entryLast = m_pTocPoint;
-                    m_pTocPoint = beforeEntry;
-                    for (int i = rows; ok && i < perPage; ++i) {
-                        TenjiLine empty = LineOf("\r", 0);
-                        m_Lines.SetCursor(m_pTocPoint);
-                        ok = InsertAfterCursor(empty);
-                        m_pTocPoint = m_Lines.GetCursor();
-                    }
-                    ok = ok && MakeTocPageLine(table);
-                    m_pTocPoint = entryLast;
+                    removeAfter(beforeEntry);
+                    ok = fillPage() && MakeTocPageLine(table);
+                    m_Lines.SetCursor(node);
+                    n = ok ? MakeTocEntry(pageValue, 1, *range) : -1;
+                    ok = n >= 0;
                     rows = n + 1;
                 } else {
                     // The entry filled the page exactly; the next page is opened only if another
@@ -328,15 +369,8 @@
             if (ok) m_pTocPoint = m_Lines.GetCursor();
         }
     }
-    // All insertions lie between startBefore and first, so deleting until these two are neighbours
-    // again removes exactly the table.
-    if (!ok) {
-        // Everything the build inserted goes again.
-        while (range->startBefore->next != first) {
-            m_Lines.SetCursor(range->startBefore->next);
-            m_Lines.Delete();
-        }
-    }
+    // After a failure everything the build inserted goes again.
+    if (!ok) removeAfter(range->startBefore);
     m_Lines.SetCursor(cursor);
     ReadCursorLine();
     m_pTocPoint = nullptr;
